The terminal tests check that a script's commands run and that the call waits for the session, but they never look at what the user would see in the window. A session that closed without its "Press Enter to continue..." prompt, asked once too often, or lost the message of a failed cd would still pass. The tests should pin down what a session shows: command output and errors ahead of the prompt, and the right number of prompts after a normal end, the script's own pause, an exit with or without failure, a syntax error and a missing folder.

The tests here judge a session by its traces in the file system: a file called ran, a file called where, the script still lying in its place. That covers where the commands run and when the call returns. It leaves out the half of the wrapper's job that a user actually looks at, which is the text in the window and the prompt that keeps the window open long enough to read it.

The cause lies in the two launcher scripts that carry a whole session. kForeground pipes one line end into the command and lets the command's output go wherever the launcher's own output goes, so no check can read it. kReturnsAtOnce sends both output streams to /dev/null. In both cases the prompt is written and then lost to the test.

The contract is clear enough to test against. RunInTerminal.h says that the wrapper defines pause, that a script ends with it, and that the wrapper pauses once more when the script ended with a failure, so that its message stays readable. ShellScript.h says that the script text ends with pause and that a cd that fails leads to exit 1. From these two descriptions I can work out how many prompts a given output must produce.

Take the missing folder as an example. NoCommandRunsWhenTheFolderCannotBeEntered runs a script whose cd goes to a folder named gone. Today it expects Finished, no file called ran, and the script still present. If the wrapper dropped its extra pause, all three checks would still hold, while a real window would vanish together with the error. With the window's text at hand, the same run must show the path of gone ahead of the first prompt, and exactly one prompt.

The opposite mistake is just as quiet. If the wrapper paused after every script, an output of "touch ran\n" would ask for Enter twice. At present the second request would meet the end of input, the session would end, and the result would be Finished with ran in place. Counting prompts gives 2 where 1 is expected, so the case fails as it should.

I let the launcher scripts record the session in a file beside themselves, named after $0 with .screen appended. kWindowClosed already derives its FIFO's name from $0 in this way, so the habit is familiar in this file. Both streams go into the one file through a single open description, which keeps errors and normal output in the order in which they were written. That order matters, because a message below the prompt would be of little use to the reader.

The alternative would be to search the wrapper's text in TerminalCommand's result for the right constructs. That would tie the tests to the wording of a shell fragment and would still say nothing about its behaviour. Capturing the test program's own standard output is also possible, but it would mix in whatever else writes there, and it could not help with kReturnsAtOnce, which has to detach its session from the launcher.

kForeground also has to offer more than one line of input. A script with its own pause needs two, one for that pause and one for the closing pause. If the second read met the end of input instead, pause might return a failure, and the wrapper might then prompt again, so the count would depend on a detail that the header does not settle. Three line ends cover the longest case with one to spare. Lines that nobody reads simply stay in the pipe.

Three small helpers on the fixture keep the cases short. One reads the recorded text, one counts occurrences of txposix::kPausePrompt, and one tells whether a given text stands above the first prompt. Using the constant from the header means that the tests follow the wording if it ever changes. The last helper returns false when there is no prompt at all, so a missing prompt cannot pass as a correct order.

The table of endings carries most of the weight. An output of "touch ran\n" gives one prompt, and the same output followed by pause gives two. With "exit 0" the script leaves before its own pause and without a failure, so the count is zero. With "exit 3" it also leaves before its own pause, but the wrapper steps in and the count is one. A pause followed by "exit 3" gives two, one from the script and one from the wrapper. Every row also expects ran to exist, so a count of zero cannot come from a session that did nothing.

The syntax error needs care, because shells word their messages differently and some translate them. I do not look for the words "syntax error". The header promises that the shell reports itself by the program's name, so I look for tarnix above the prompt. A shell that names the script's file instead also satisfies this, since that file is tarnixtemp.bat. The output opens an if that is never closed, which swallows the touch and the closing pause, so ran must not appear and the only prompt is the wrapper's.

For the missing folder I look for the folder's path and not for the rest of the message, for the same reason. For ordinary output, one echo goes to standard output and one to standard error, and both lines must stand together ahead of the prompt. I do not compare the whole recorded text, because the header does not say whether pause writes a line end around its prompt, and a test should not invent that.

The existing cases gain from the recording as well. Each folder name in CommandsRunInTheChosenFolderOnly must now give exactly one prompt, which shows that the script reached its own pause and that no failure came after it. In the case where the launcher returns at once, the prompt must already be recorded when the call returns. This is a second sign, next to the file ran, that the call really waited for the session.

A stale recording is the one trap I see in sharing the name fg across loop iterations. The redirection truncates the file each time the launcher runs, and each iteration also expects Finished, so an old recording cannot carry a failed run through. The recorded file is named fg.screen or bg.screen, so the searches for files called ran are not disturbed. It lies under the test's root and goes away with it. The description at the top of the tests should mention the window too, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 // The script run through a terminal: the commands run in the chosen folder and nowhere else,
 // whatever its name holds, the run waits for the session however the terminal's launcher
-// behaves, and the script is left for its writer to delete.
+// behaves, the window shows the commands' output and errors and asks for Enter as often as it
+// should, and the script is left for its writer to delete.
 // The terminals here are STAND-INS (small shell scripts given as the terminal), because the
 // cases need launchers that return at once, fail, or lose their window, and no display; the
 // real xterm runs in RunInXterm_test. The script, the wrapper and /bin/sh are the real ones.
@@ -22,10 +23,12 @@
 
 namespace {
 
-// "-e" then the command, as a real terminal takes it.
-const char kForeground[] = "#!/bin/sh\nshift\nprintf '\\n' | \"$@\"\n";
+// "-e" then the command, as a real terminal takes it. What the window would show goes to
+// "<terminal>.screen" (see Screen); Enter is pressed three times, more than any case needs.
+const char kForeground[] = "#!/bin/sh\nshift\nprintf '\\n\\n\\n' | \"$@\" >\"$0.screen\" 2>&1\n";
 // Leaves the session to a process of its own, as server-based terminals do, and ends first.
-const char kReturnsAtOnce[] = "#!/bin/sh\nshift\n(sleep 0.3; printf '\\n' | \"$@\") >/dev/null 2>&1 &\nexit 0\n";
+// Its window is kept in "<terminal>.screen" too.
+const char kReturnsAtOnce[] = "#!/bin/sh\nshift\n(sleep 0.3; printf '\\n' | \"$@\") >\"$0.screen\" 2>&1 &\nexit 0\n";
 const char kFails[] = "#!/bin/sh\nexit 1\n";
 const char kStartsNothing[] = "#!/bin/sh\nexit 0\n";
 // The window closed during pause: as on a terminal's hang-up, the shell's process group gets
@@ -79,6 +82,26 @@
         for (const auto& entry : fs::recursive_directory_iterator(m_root.Path()))
             if (entry.path().filename() == name) found.push_back(entry.path());
         return found;
+    }
+
+    // What the last session in the terminal `name` wrote to its window, errors included.
+    std::string Screen(const std::string& name) const { return ReadFile(m_root.Path() / (name + ".screen")); }
+
+    // How many times that session asked for Enter.
+    int Prompts(const std::string& name) const {
+        const std::string screen = Screen(name);
+        const std::string prompt = txposix::kPausePrompt;
+        int count = 0;
+        for (size_t at = screen.find(prompt); at != std::string::npos; at = screen.find(prompt, at + prompt.size()))
+            ++count;
+        return count;
+    }
+
+    // Whether `text` stands in that window above the first prompt; false without a prompt.
+    bool ShownBeforePrompt(const std::string& name, const std::string& text) const {
+        const std::string screen = Screen(name);
+        const size_t prompt = screen.find(txposix::kPausePrompt);
+        return prompt != std::string::npos && screen.find(text) < prompt;
     }
 
     TestFolder m_root;
@@ -118,6 +141,7 @@
         EXPECT_EQ(run, TerminalRun::Finished);
         EXPECT_TRUE(fs::exists(folder / "ran"));
         EXPECT_EQ(ReadFile(folder / "where"), folder.string() + "\n");
+        EXPECT_EQ(Prompts("fg"), 1) << Screen("fg");  // the script's own pause, no failure after it
         for (const std::string& decoy : c.decoys) EXPECT_TRUE(fs::is_empty(parent.Path() / decoy)) << decoy;
         EXPECT_TRUE(Found("ran").empty());  // nothing in the decoy cwd or home
     }
@@ -129,6 +153,9 @@
     const std::string script = (m_root.Path() / "tarnixtemp.bat").string();
     WriteFile(script, ShellScriptText(folder.string(), "touch ran\n"));
     EXPECT_EQ(txposix::RunScriptInTerminal(Terminal("fg", kForeground), "tarnix", script, {}), TerminalRun::Finished);
+    // The window names the folder and stays open for that to be read.
+    EXPECT_TRUE(ShownBeforePrompt("fg", folder.string())) << Screen("fg");
+    EXPECT_EQ(Prompts("fg"), 1) << Screen("fg");
     EXPECT_TRUE(Found("ran").empty());
     EXPECT_TRUE(fs::exists(script));
 }
@@ -143,6 +170,7 @@
     EXPECT_TRUE(fs::exists(folder / "ran"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
     EXPECT_GT(polls, 10);
+    EXPECT_EQ(Prompts("bg"), 1) << Screen("bg");
     EXPECT_TRUE(fs::exists(m_script));
 }
 
@@ -152,6 +180,48 @@
     EXPECT_EQ(Run(Terminal("closed", kWindowClosed), folder, "touch ran\n"), TerminalRun::Finished);
     EXPECT_TRUE(fs::exists(folder / "ran"));
     EXPECT_TRUE(fs::exists(m_script));
+}
+
+TEST_F(RunInTerminalTest, WindowShowsOutputAndErrorsBeforeThePrompt) {
+    const fs::path folder = m_root.Path() / "w";
+    fs::create_directory(folder);
+    EXPECT_EQ(Run(Terminal("fg", kForeground), folder, "echo said\necho warned >&2\n"), TerminalRun::Finished);
+    EXPECT_TRUE(ShownBeforePrompt("fg", "said\nwarned\n")) << Screen("fg");
+    EXPECT_EQ(Prompts("fg"), 1) << Screen("fg");
+}
+
+// The script ends with a pause of its own; the wrapper adds one only after a failure, so that
+// a window neither vanishes with its message nor asks for Enter without need.
+TEST_F(RunInTerminalTest, AsksForEnterOnceMoreOnlyAfterAFailure) {
+    const struct {
+        const char* what;
+        const char* output;
+        int prompts;
+    } cases[] = {
+        {"ends normally", "touch ran\n", 1},
+        {"pauses itself", "touch ran\npause\n", 2},
+        {"exits with success", "touch ran\nexit 0\n", 0},
+        {"exits with a failure", "touch ran\nexit 3\n", 1},
+        {"pauses, then fails", "touch ran\npause\nexit 3\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder folder;
+        EXPECT_EQ(Run(Terminal("fg", kForeground), folder.Path(), c.output), TerminalRun::Finished);
+        EXPECT_TRUE(fs::exists(folder.Path() / "ran"));
+        EXPECT_EQ(Prompts("fg"), c.prompts) << Screen("fg");
+    }
+}
+
+TEST_F(RunInTerminalTest, SyntaxErrorStaysReadable) {
+    const fs::path folder = m_root.Path() / "w";
+    fs::create_directory(folder);
+    // The open "if" takes in the rest of the script, its pause too: the prompt is the wrapper's.
+    EXPECT_EQ(Run(Terminal("fg", kForeground), folder, "if\ntouch ran\n"), TerminalRun::Finished);
+    EXPECT_FALSE(fs::exists(folder / "ran"));
+    // The message's wording is the shell's; the name it reports itself by is ours.
+    EXPECT_TRUE(ShownBeforePrompt("fg", "tarnix")) << Screen("fg");
+    EXPECT_EQ(Prompts("fg"), 1) << Screen("fg");
 }
 
 TEST_F(RunInTerminalTest, TerminalThatCannotStartIsReported) {
